The screen layout tests do not notice when a wrapped line loses blanks it has room for. The per-screen check strips trailing blanks before it compares, yet the label centres its lines with those blanks counted, so such a loss would shift the words on the handset.

Each handset text should be checked against the documented wrapping rules with its blanks included. This should hold at the real screen width, and on the simple character grid at every width from the text's longest word upwards until the text fits on one line. The padded-text examples should compare whole results.

ReadAsLaidOut wraps each screen text and compares withoutTrailingBlanks(lines) with the expected lines. After that it only checks that no line is wider than kScreenWidthPx. Both checks are useful, but neither looks at how many blanks are left at the end of a line.

Those blanks matter. ScreenWrap.h says that the blanks after the last word of a line stay on it as far as the line has room, because a centred line counts them. If the wrapper dropped all of them, every word would still be on the right line and every line would still fit. The per-screen test would pass, while the heading would sit too far to the right on the label.

The cell warning screen shows this well. Its text starts with four blanks and "CELL WARNING", followed by a longer run of blanks and the three readings. By the advance widths of the font, the heading with five trailing blanks is about 242.7 px wide, and a sixth blank would take it to about 249.4 px, just past the 249 px screen. The correct first line therefore ends in exactly five blanks. Today a first line with no trailing blanks at all passes ReadAsLaidOut just as well, since both forms are equal once stripped.

The obvious remedy is to write the trailing blanks into the expected lines of the layout table. I decide against it for two reasons. The comment in ScreenLayouts.h says that a Qt test with the real font shares that table, so changing its meaning would reach beyond this test. Somebody would also have to count blanks by hand for every screen, and such expectations are hard to review.

Instead I check the result against the rules themselves. expectFollowsTheRules walks through the text line by line. Each line has to be the next piece of the text, character for character, and only blanks may be skipped between two lines. If blanks are skipped after a line with words on it, one more blank on that line must exceed maxWidth. This is the rule about room, stated directly, and it needs no counted blanks.

The same walk can also confirm that a break is necessary. For every line but the last, the helper measures the text from the start of that line to the end of the next word, with all the blanks between them, and expects the result to be wider than maxWidth. It also requires a blank just before the next word, so a break inside a word fails. After the last line nothing but blanks may remain, which catches lost words.

Empty lines need separate treatment. The header says that leading blanks which leave no room for the first word leave the first line empty, and a blank text gives one empty line as well. In both cases blanks are dropped although the line has room, so the check for one more blank must not apply there. The helper accepts an empty line only as the first one, and a line that has characters must contain something other than blanks. For the cell failure boot screen with its long run of leading blanks, the break after the empty line is still checked, because the blanks plus the first word have to exceed the width.

The helper also takes over the width check from the loop in ReadAsLaidOut, so each line is still compared with kScreenWidthPx. That check is only right if no word is wider than the limit, because a wider word stands alone on a line that is too long. The comment on the helper states this condition. The handset texts meet it at the real width, since the present loop already demands that all their lines fit.

One width exercises only a few of the possible break positions. I therefore run the same texts on the grid where every character is one unit wide, from the longest word of each text up to one unit more than its full length. On a grid 20 units wide, the cell warning text must give its heading with four trailing blanks, then "0.21       0.20" with five, then "1.23". At the upper end the whole text has to come back as one line, because any break would be unnecessary. Starting at the longest word keeps overlong words out, and a minimum of one unit covers the text that is a single blank.

For this the grid width function needs a name, because the wrapper and the checker must measure in the same way. Today it is a lambda inside wrapOnGrid. I make it gridWidth and leave the signature of wrapOnGrid alone, so the calls to it stay as they are. Exact comparisons are safe in both measures: grid widths are whole numbers, and the font widths are whole units times 24/2048, which a double holds exactly at these sizes.

A rule check can itself contain a mistake, so I also want literal results next to it. The padded-text test reads master[0] without first checking that there is a line, and it says nothing about the line with the readings. Comparing the whole vector removes the unguarded access and covers both lines. I add the cell warning screen there with its five trailing blanks, because it is a real screen on which some blanks at the break stay and the others are dropped.

When something fails, the message has to identify the case, because the grid test covers many widths in one test body. The helper puts the text into a SCOPED_TRACE and the grid loop adds the width. The checks that later steps depend on are ASSERTs, so a line that does not match the text ends that walk instead of causing a series of misleading failures. The wrapper needs no change, since all of this follows from the rules its header already states.

@@ -3,7 +3,12 @@
 // layout is checked without a windowing system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handset/ScreenLayouts.h"
 #include "handset/ScreenWrap.h"
@@ -41,6 +46,41 @@
   return wrapScreenText(text, screenFontWidth, kScreenWidthPx);
 }
 
+// Checks lines, blanks included, against the rules in ScreenWrap.h, for a text without a word
+// wider than maxWidth: only blanks are lost, every line fits, a line breaks only where the next
+// word has no room, and a line with words drops blanks only when one more would not fit.
+void expectFollowsTheRules(std::string_view text, const std::vector<std::string>& lines,
+                           const std::function<double(std::string_view)>& width, double maxWidth) {
+  SCOPED_TRACE('"' + std::string(text) + '"');
+  ASSERT_FALSE(lines.empty());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    ASSERT_EQ(std::string(text.substr(start, line.size())), line);
+    EXPECT_LE(width(line), maxWidth) << '"' << line << '"';
+    const std::size_t end = start + line.size();
+    const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+    if (line.empty()) {
+      EXPECT_EQ(i, 0u) << "only the first line may be empty";
+    } else {
+      EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << "line " << i << " has no word";
+      if (next > end) {
+        EXPECT_GT(width(line + ' '), maxWidth) << "room for a dropped blank: \"" << line << '"';
+      }
+    }
+    if (i + 1 == lines.size()) {
+      EXPECT_EQ(next, text.size()) << "words missing after the last line";
+      return;
+    }
+    ASSERT_LT(next, text.size()) << "a line follows the last word";
+    ASSERT_TRUE(next > 0 && text[next - 1] == ' ') << "no blank at the break after line " << i;
+    const std::size_t wordEnd = std::min(text.find(' ', next), text.size());
+    EXPECT_GT(width(text.substr(start, wordEnd - start)), maxWidth)
+        << "room for the next word: \"" << line << '"';
+    start = next;
+  }
+}
+
 TEST(ScreenFontTable, MatchesTheMeasuredWidthsOfTheScreenFont) {
   // Measured with Qt on Liberation Sans 18 pt at 96 dpi (Qt keeps advances to 1/64 px).
   EXPECT_NEAR(screenFontWidth("      MASTER   0.7        0.21"), 293.16, 0.5);
@@ -53,15 +93,27 @@
   const ScreenLayout& l = GetParam();
   const std::vector<std::string> lines = wrap(l.text);
   EXPECT_EQ(withoutTrailingBlanks(lines), l.lines) << '"' << l.text << '"';
-  for (const std::string& line : lines) EXPECT_LE(screenFontWidth(line), kScreenWidthPx) << '"' << line << '"';
+  expectFollowsTheRules(l.text, lines, screenFontWidth, kScreenWidthPx);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenLines, ::testing::ValuesIn(screenLayouts()),
                          [](const auto& testCase) { return testCase.param.name; });
 
 // Rules of the wrapping on a simple grid: every character one unit wide.
+double gridWidth(std::string_view s) { return static_cast<double>(s.size()); }
+
 std::vector<std::string> wrapOnGrid(std::string_view text, double width) {
-  return wrapScreenText(text, [](std::string_view s) { return static_cast<double>(s.size()); }, width);
+  return wrapScreenText(text, gridWidth, width);
+}
+
+std::size_t longestWord(std::string_view text) {
+  std::size_t longest = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    longest = std::max(longest, end - pos);
+    pos = end;
+  }
+  return longest;
 }
 
 TEST(ScreenWrap, KeepsWordsWholeAndBreaksWhereTheNextWordWouldNotFit) {
@@ -95,6 +147,17 @@
   EXPECT_EQ(wrapOnGrid("AB ABCDEFGH", 4), (std::vector<std::string>{"AB ", "ABCDEFGH"}));
 }
 
+TEST(ScreenWrap, ScreenTextsFollowTheRulesAtEveryWidthThatHoldsTheirWords) {
+  for (const ScreenLayout& l : screenLayouts()) {
+    const std::size_t narrowest = std::max<std::size_t>(longestWord(l.text), 1);
+    for (std::size_t columns = narrowest; columns <= l.text.size() + 1; ++columns) {
+      SCOPED_TRACE("width " + std::to_string(columns));
+      const double width = static_cast<double>(columns);
+      expectFollowsTheRules(l.text, wrapOnGrid(l.text, width), gridWidth, width);
+    }
+  }
+}
+
 TEST(ScreenWrap, BlankAndEmptyTextsGiveOneEmptyLine) {
   EXPECT_EQ(wrapOnGrid("", 10), (std::vector<std::string>{""}));
   EXPECT_EQ(wrapOnGrid(" ", 10), (std::vector<std::string>{""}));
@@ -106,8 +169,11 @@
   const std::vector<std::string> lines = wrap("       NO DIVE       ");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "       NO DIVE       ");
-  const std::vector<std::string> master = wrap("      MASTER   0.7        0.21       0.20       1.23");
-  EXPECT_EQ(master[0], "      MASTER   0.7        ");
+  EXPECT_EQ(wrap("      MASTER   0.7        0.21       0.20       1.23"),
+            (std::vector<std::string>{"      MASTER   0.7        ", "0.21       0.20       1.23"}));
+  // Only five of the blanks after the heading have room on its line.
+  EXPECT_EQ(wrap("    CELL WARNING            0.21       0.20       1.23"),
+            (std::vector<std::string>{"    CELL WARNING     ", "0.21       0.20       1.23"}));
 }
 
 }  // namespace
